A HEAD request for a media file that can be served is answered with headers only, but a refused HEAD request is not. When the token is wrong, the file is missing or not allowed, or the range lies outside the file, the answer still says that its body is to be sent. HTTP allows no body after a HEAD response, and a client on a reused connection can take the extra text for the next response. Refused HEAD requests should be marked as headers only too, with the same status, headers, text and announced length as today. Answers to other methods stay unchanged.

The Answer struct has a send_body flag that defaults to true, and its comment says that a HEAD request gets the headers only. In the present code exactly one statement sets that flag: once the file is open, answer.send_body becomes request.method == "GET". Every refusal goes through text_answer, which fills in status, reason, text and length and leaves send_body at its default. The refusals therefore all ask for their body to be sent, whatever the method was.

For most methods that is correct. For HEAD it is wrong, because a HEAD response ends after its headers whatever its status is. If the connection is kept open, the bytes that follow are read as the start of the next response, and a client can lose its place in the stream. Even if the connection is closed each time, the Answer contradicts what its own struct promises, and whoever writes it out has to know about the exception.

The cause is that text_answer never learns the method. Neither do not_found and refuse, which wrap it. The 416 case shows this most clearly: send_body has already been set to false on the local answer for a HEAD request, but the function then builds a separate object named refused through text_answer and returns that one. The correct flag is discarded together with the first object.

So I want the method to reach text_answer. I read it once at the top of the function into a small enum with the values get, head and other, and I pass that value to every helper that builds a refusal. One helper, sends_body, holds the rule that only HEAD withholds the body. Both text_answer and the successful path use it, so the rule is not written twice in two different forms.

The obvious alternative is to set the flag in a wrapper around the whole function, after the answer has been chosen. That is shorter in logic, but the present body would have to move into a second function, and the helpers would still produce answers that are wrong until somebody corrects them. With the method as a required parameter of text_answer, a refusal that is added later does not compile until its author supplies the method. A third option, assigning send_body at each return, would repeat the same statement at every refusal that HEAD can reach and would be easy to forget.

I also consider clearing the text for HEAD, and I decide against it. The headers of a HEAD response should match those of the corresponding GET, including the announced length, and text_answer takes length from text.size(). Keeping both fields means that a server which computes Content-Length from either of them still announces the right number. The flag alone says whether the bytes follow, and that is already its meaning for 200 and 206.

Take a HEAD request whose path starts with a wrong token. Today not_found returns status 404, text "Not found.", length 10 and send_body true. With the change it returns the same status, text and length, but send_body is false. A GET with the same path gives identical values before and after, with send_body true. The reply still does not depend on whether the named file exists, because the order of the checks does not move.

As a second example, take a HEAD request for a file served with 100 bytes and the header "bytes=200-". The decision is Unsatisfiable, so the answer is 416 with Content-Range "bytes */100", the text "The range lies outside the file." and length 32. Today send_body is true on that answer, although the object it replaces had false. Afterwards it is false and the other fields are as before.

The 405 branch needs some care. Its condition currently compares request.method with both accepted names, and it becomes a test for Method::other, which holds for exactly the same strings, including an empty method or a lowercase "get". HEAD cannot reach this branch, so its answer always keeps its body, and allow stays "GET, HEAD". The check also stays behind the token check, so a POST with a wrong token is still a 404 with its text. On the successful path only GET and HEAD arrive, so sends_body gives the same result as the present comparison with "GET".

The signature of answer does not change, so the media server's call with its request, token, roots and layouts compiles as it is. That server probably consults send_body before it writes a body, since HEAD on a served file depends on it. It still has to be checked that it does so for text as well as for file. If it handles text separately, this change makes the Answer correct but the server has to respect it too.

A test should send HEAD with a wrong token, with a path that has no second slash, with a missing file below a served folder, with a path outside the roots and with an unsatisfiable range. Each case should expect send_body to be false, and status, text, length and content_range to equal those of the GET answer. Comparing the two answers field by field is better than repeating the literals, because that equality is the actual requirement. One more case should pin down that POST with a valid token still gives 405 with send_body true.

@@ -14,21 +14,43 @@
 namespace velmora::shell::media_answer {
 namespace {
 
-Answer text_answer(int status, std::string reason, std::string text) {
+// What the request's method asks for. Method names are case-sensitive.
+enum class Method {
+  get,
+  head,   // the headers that GET would get, and no body
+  other,  // refused with 405
+};
+
+Method method_of(std::string_view name) {
+  if (name == "GET") return Method::get;
+  if (name == "HEAD") return Method::head;
+  return Method::other;
+}
+
+// A response to HEAD ends after its headers, whatever its status: a client
+// would read a body after them as the start of the next response.
+bool sends_body(Method method) { return method != Method::head; }
+
+// An answer that carries a message instead of a file.
+Answer text_answer(Method method, int status, std::string reason, std::string text) {
   Answer answer;
   answer.status = status;
   answer.reason = std::move(reason);
   answer.text = std::move(text);
+  // Set for HEAD too, which announces the length that GET would send.
   answer.length = answer.text.size();
+  answer.send_body = sends_body(method);
   return answer;
 }
 
 // An unknown token says nothing about which files exist.
-Answer not_found() { return text_answer(404, "Not Found", "Not found."); }
+Answer not_found(Method method) { return text_answer(method, 404, "Not Found", "Not found."); }
 
-Answer refuse(asset_path::AssetPathError error) {
-  if (error == asset_path::AssetPathError::not_found) return text_answer(404, "Not Found", asset_path::message(error));
-  return text_answer(403, "Forbidden", asset_path::message(error));
+Answer refuse(Method method, asset_path::AssetPathError error) {
+  if (error == asset_path::AssetPathError::not_found) {
+    return text_answer(method, 404, "Not Found", asset_path::message(error));
+  }
+  return text_answer(method, 403, "Forbidden", asset_path::message(error));
 }
 
 }  // namespace
@@ -55,26 +77,29 @@
 
 Answer answer(const Request& request, std::string_view token, std::span<const std::string> roots,
               MediaLayouts* layouts) {
+  // Read first: every refusal below depends on it, too.
+  const Method method = method_of(request.method);
+
   // "/<token>/<path as asset:// takes it>"
   std::string_view path = request.path;
-  if (!path.starts_with('/')) return not_found();
+  if (!path.starts_with('/')) return not_found(method);
   path.remove_prefix(1);
   std::size_t slash = path.find('/');
-  if (slash == std::string_view::npos || !token_matches(path.substr(0, slash), token)) return not_found();
+  if (slash == std::string_view::npos || !token_matches(path.substr(0, slash), token)) return not_found(method);
   std::string_view file_path = path.substr(slash);
 
-  if (request.method != "GET" && request.method != "HEAD") {
-    Answer answer = text_answer(405, "Method Not Allowed", "Only GET and HEAD are answered.");
+  if (method == Method::other) {
+    Answer answer = text_answer(method, 405, "Method Not Allowed", "Only GET and HEAD are answered.");
     answer.allow = "GET, HEAD";
     return answer;
   }
 
   auto opened = asset_path::blocking::open(file_path, roots);
-  if (!opened) return refuse(opened.error());
+  if (!opened) return refuse(method, opened.error());
 
   Answer answer;
   answer.content_type = std::string(content_type_for(opened->path));
-  answer.send_body = request.method == "GET";
+  answer.send_body = sends_body(method);
   std::uint64_t size = opened->size;
   struct stat st {};
   if (layouts != nullptr && ::fstat(opened->fd.get(), &st) == 0) {
@@ -83,7 +108,7 @@
   }
   auto decision = byte_range::decide(request.range, size);
   if (std::holds_alternative<byte_range::Unsatisfiable>(decision)) {
-    Answer refused = text_answer(416, "Range Not Satisfiable", "The range lies outside the file.");
+    Answer refused = text_answer(method, 416, "Range Not Satisfiable", "The range lies outside the file.");
     refused.content_range = byte_range::unsatisfied_content_range(size);
     return refused;
   }
